When a test in the FdSink suite fails, its output says little about why. A wrong file is reported only as a false comparison. A failed open or write does not give the system's reason, and a failing case shows its parameters as raw bytes. The /dev/full test also cannot tell a sink that never threw from one that threw without a reason.

Failures should say where the file departs from the page, which system error occurred, which sizes were in use and how far the appends got. What the tests accept should stay the same.

The tests check the right things, but most of what they know is lost when a check fails. EveryByteInOrder ends with EXPECT_TRUE(readFile(path) == page), and googletest can only print that expression with the values false and true. A missing block, a repeated block, a truncated file and an empty file all give the same output. For a buffering sink those are four different bugs, so whoever sees the failure has to add printing and run the test again.

Simply switching to EXPECT_EQ on the two strings is tempting, but it prints both operands in full, and a page that spans many fillings of a 4096-byte buffer would bury the useful part. I prefer a predicate that returns testing::AssertionResult. It keeps the same equality test, and on failure it gives both sizes, the offset of the first difference and a short excerpt from each side. The excerpt is limited to 24 bytes, and testing::PrintToString quotes it, so unprintable bytes in a damaged file are escaped.

A small example shows the difference. Suppose the page is "0;1;2;3;" and the file holds "0;1;3;". Today the output is only that the comparison is false where true is expected. With the new predicate, it says that the file has 6 bytes and the page has 8, that the first difference is at byte 4, and that the file has "3;" there while the page has "2;3;". That points directly to a lost piece. With a bigger page, the offset can be compared with the 4096-byte buffer size to see whether the fault lies at a buffer boundary.

The offset needs care when one string is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is at most the size of either string. std::string::substr accepts an offset equal to the size and returns an empty string, so a truncated file shows an empty excerpt next to the bytes that should follow. An empty file gives offset 0 in the same way.

System errors are the second gap. If the scratch file cannot be opened, ASSERT_GE reports the descriptor but not the cause. If a write fails in that test, WriteError escapes the test body, and googletest reports its text, "Stream write error", without the reason member that holds the errno. Catching WriteError there and calling ADD_FAILURE keeps the test failing and adds the reason. Execution then also reaches ::close(fd) and the comparison, which shows how much of the page arrived. Other exception types still escape as they do now.

I copy errno into a local immediately after each open. Building an assertion message allocates memory and calls library code, which may change errno before the streamed operands are evaluated. WriteError documents a reason of 0 as unknown, so the formatting of reasons has to treat 0 separately. Otherwise strerror would describe an unknown failure as a success.

The /dev/full test has an ambiguity of its own. reason starts at 0 and is assigned only in the catch block, so a sink that swallows the error leaves it at 0, exactly as a WriteError without a reason would. In both cases the present output is a mismatch between 0 and ENOSPC. A separate thrown flag, asserted after the descriptor is closed, distinguishes the two. Counting the appends that returned adds the position: a count below 100 means that an append threw, and 100 together with an exception means that finish() threw. If the sink reported EIO instead, the message would also give that error's text, its number and the count. I do not assert a particular count, because that would tie the test to how the sink arranges its buffer. The skip message says "no /dev/full here" for any failed open, including a permission problem, so it should give the actual reason as well.

SinkCase has no printer, so googletest falls back to dumping the object's bytes, including the value of the name pointer. A PrintTo friend lets it print the size and the append length instead. Googletest finds the friend through argument-dependent lookup, and a friend function does not stop SinkCase from being an aggregate, so brace initialisation of the cases should keep working.

What has to be pinned down is unchanged: equal bytes pass, and a write to the full device ends in WriteError with ENOSPC. The new ASSERT_TRUE(thrown) demands nothing that the reason check did not already imply, since reason can only become ENOSPC in the catch block. The message texts themselves need no tests, as they are only there for someone reading a failure. ENOSPC and errno come from cerrno, so I include that header directly along with the others that the new code needs.

@@ -7,6 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -21,12 +25,41 @@
     return text;
 }
 
+// An errno as text and number; WriteError has 0 for an unknown reason.
+std::string reasonText(int reason)
+{
+    if (reason == 0)
+        return "unknown reason";
+    return std::string(std::strerror(reason)) + " (errno " + std::to_string(reason) + ")";
+}
+
+// Whether the file holds the page. If not, the failure names the first byte
+// that differs and shows what each has from there on.
+testing::AssertionResult samePage(const std::string& written, const std::string& page)
+{
+    if (written == page)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 24;
+    const auto differs = std::mismatch(written.begin(), written.end(), page.begin(), page.end()).second;
+    const auto at = static_cast<std::size_t>(differs - page.begin());
+    return testing::AssertionFailure()
+           << "file has " << written.size() << " bytes, page has " << page.size() << "; first difference at byte "
+           << at << ": file " << testing::PrintToString(written.substr(at, kShown)) << ", page "
+           << testing::PrintToString(page.substr(at, kShown));
+}
+
 }  // namespace
 
 struct SinkCase {
     const char* name;
     std::size_t size;
     std::size_t piece;  // how much each append hands over
+
+    // What googletest shows for the case when it fails.
+    friend void PrintTo(const SinkCase& sinkCase, std::ostream* out)
+    {
+        *out << sinkCase.size << " bytes in appends of " << sinkCase.piece;
+    }
 };
 
 class FdSinkWrites : public testing::TestWithParam<SinkCase> {};
@@ -40,15 +73,18 @@
     const std::string page = pattern(GetParam().size);
     const std::string path = dir.path("page.htm");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    {
+    const int openReason = errno;
+    ASSERT_GE(fd, 0) << "cannot open " << path << ": " << reasonText(openReason);
+    try {
         tabvane::io::FdSink sink(fd, false, 4096);
         for (std::size_t at = 0; at < page.size(); at += GetParam().piece)
             sink.append(std::string_view(page).substr(at, GetParam().piece));
         sink.finish();
+    } catch (const tabvane::WriteError& error) {
+        ADD_FAILURE() << "write failed: " << reasonText(error.reason);
     }
     ::close(fd);
-    EXPECT_TRUE(readFile(path) == page);
+    EXPECT_TRUE(samePage(readFile(path), page));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FdSinkWrites,
@@ -62,18 +98,23 @@
 TEST(FdSinkFailure, ReportsTheReasonOfAFailedWrite)
 {
     const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    const int openReason = errno;
     if (fd < 0)
-        GTEST_SKIP() << "no /dev/full here";
+        GTEST_SKIP() << "cannot open /dev/full: " << reasonText(openReason);
+    bool thrown = false;
     int reason = 0;
+    int returned = 0;  // how many appends came back without throwing
     try {
         tabvane::io::FdSink sink(fd, false, 4096);
         const std::string part(1000, 'x');
-        for (int i = 0; i < 100; ++i)
+        for (; returned < 100; ++returned)
             sink.append(part);
         sink.finish();
     } catch (const tabvane::WriteError& error) {
+        thrown = true;
         reason = error.reason;
     }
     ::close(fd);
-    EXPECT_EQ(reason, ENOSPC);
+    ASSERT_TRUE(thrown) << "no WriteError from " << returned << " appends and finish()";
+    EXPECT_EQ(reason, ENOSPC) << "WriteError after " << returned << " appends: " << reasonText(reason);
 }
